ChangeBatch::apply() finds some mistakes in a batch only while it is already writing. An update or delete whose "old" lacks a key column, an update whose "old" lacks the value read of a changed column, or a statement that the database cannot prepare is noticed only after the earlier changes have run and locked rows. Such a batch should be refused before any of its changes runs, even when an earlier change would have ended in a conflict. The messages, the order in which changes run and the single transaction should stay as they are.

The loop in apply() does two jobs for each change before it moves to the next one. It builds the SQL text and its parameters, and then immediately executes the statement and checks the affected row count. Building the text is also where two request errors are found: whereClause() throws a 400 when "old" lacks a key column, and the update case throws a 400 when "old" lacks the value read of a changed column. Because the two jobs alternate, an error in change 200 appears only after 199 changes have run.

The result in the database is still correct, because the transaction rolls back unless it is committed. The cost lies in what happens before the rollback. Each executed update or delete takes its row locks and holds them until the transaction ends, and an earlier change may itself wait on a row that another user holds. Triggers also fire, and generator values drawn by them do not come back with a rollback. All of this is spent on a request that could never have succeeded.

The third case is preparation. The statement lambda prepares a text the first time a change needs it, so a column name that the table does not have is also discovered halfway through the batch. Its fix belongs with the other two, since preparing a statement changes no rows and needs nothing from the changes before it.

I therefore split apply() into a planning loop and a running loop. The planning loop goes over m_changes, builds each text with its parameters, and prepares it through the existing lambda. It records the result in a small Step that holds the statement pointer, the parameters and what the run is expected to find. Only when every change has a Step does the second loop execute them, in the same order and in the same transaction.

Another way is to move the "old" checks into the constructor, which already refuses malformed requests. That covers only part of the need. The key columns can come from the table's primary key, which requires the database, and an unknown column can be detected only by preparing. It would also change which call throws, and someone who constructs a batch and expects apply() to refuse it would notice. Planning inside apply() covers all three cases and keeps the throwing call where it is.

Take a batch with the key column ID. Change 1 updates NOME in the row with ID 7, and change 2 is a delete whose "old" is an empty object. Today the update of row 7 is executed first, and then whereClause() throws 400 with the text: change 2: "old" lacks the key column ID. With planning first, the same 400 with the same text is thrown while no statement has been executed, so row 7 is never written or locked.

Now suppose that another user has already altered row 7. Today change 1 affects 0 rows and the answer is the 409 beginning with "alteração 1", so the mistake in change 2 stays hidden until the client has resolved the conflict and sent the batch again. Under the new order the answer is the 400 for change 2. This is the one difference a caller can notice: when a batch contains both kinds of failure, the one found in planning wins. A batch with a single fault gets the answer it gets today.

Among planning failures, the first faulty change still decides. I build and prepare each change in one pass instead of checking all the requests first and preparing afterwards, so an unknown column in change 2 is still reported ahead of a missing old value in change 3. A separate preparation pass would save a few prepares for a malformed batch, but it would reverse that order for no real gain.

An update without values needs some care. It currently goes through attachment.scalar(), which prepares and runs its count(*) text on the spot, and then leaves the loop body with continue. If it stayed that way, it would either run during planning, before the changes that precede it, or be prepared late. I put its text in the prepared map like any other and read the count through Statement::open() and a Cursor in the running loop. It still sees the effects of the earlier changes in the batch. The cursor lives only inside its if block, so it is gone before the same statement can be opened again.

The row-count checks move into one function, runStep(), because all kinds of change now meet there. An insert has no count to satisfy. An update with values that finds 0 rows keeps its Portuguese 409, and every other update or delete that does not find exactly 1 row keeps the "key values match" text with the number found. The existence check already used that same text, so its separate copy can go.

Parameter order matters when the update text is split up. The placeholders run as new values, then key values, then old values, and each helper appends to params as it writes its part of the text. C++ does not fix the order in which the operands of + are evaluated, so joining the three calls in one expression could bind values to the wrong marks. I append the parts in separate statements. This also keeps the missing key column reported before the missing old value when one change lacks both.

The Step holds a pointer into the std::map of prepared statements. That is safe because std::map does not move its elements when others are inserted. The pointers must not outlive the statements, so I clear the steps just before prepared.clear(), which still comes before the commit. The insert case needs no change beyond where its parameters go: params becomes a reference to the step's own list.

The plan keeps the parameters of the whole batch in memory at once. The values are already held in m_changes, and QVariant and QString share their data on copy, so the addition is mostly list overhead. The number of statements held open does not grow for a batch that succeeds, since the map already keeps each distinct text until the end; the only new entries are the count texts, one for each shape of key condition.

A test should send a batch whose first change conflicts and whose second lacks a key column, and expect the 400 naming change 2. The same pattern should cover a missing old value and an unknown column; the latter surfaces as the database wrapper's own error, and how the server answers that still has to be checked. Another case should insert a row and then send an update without values for that same row, expecting success, which pins that the count runs in its turn. The existing conflict cases with 0 rows and with several rows should keep their exact texts.

@@ -3,8 +3,9 @@
  * and applies them in one read-committed transaction. The constructor checks the request's shape,
  * names and ServerConfig grants before anything touches the database, and upper-cases the table
  * and column names. apply() takes the key columns from the request, or else from the table's
- * primary key, and builds one SQL text per change. Each distinct text is prepared once, and every
- * update or delete must hit exactly one row. Any failure throws a RequestError before the commit
+ * primary key, and plans the whole batch before any change runs: one SQL text per change, with
+ * each distinct text prepared once. The changes then run in the order given, and every update or
+ * delete must hit exactly one row. Any failure throws before the commit
  * is reached, and the cancel token is consulted only just before the commit.
  */
 #include "changebatch.h"
@@ -56,6 +57,78 @@
                    WireValue::decode(it.value(), QStringLiteral("change %1, %2").arg(index).arg(column)));
     }
     return map;
+}
+
+// What a planned change must find when it runs.
+enum class Expect {
+    Anything, // an insert: there is no row to find
+    RowPresent, // an update without values: the key values still match one row
+    RowAsRead, // an update: one row, and it still holds what the client read
+    OneRow // a delete: the key values match one row
+};
+
+// One change ready to run. The statement is owned by the map of prepared ones in apply().
+struct Step
+{
+    fb::Statement *statement = nullptr;
+    QVariantList params;
+    Expect expect = Expect::Anything;
+};
+
+// The update up to its where clause; the new values are appended to params.
+QString updateSql(const QString &table, const QList<QPair<QString, QVariant>> &values, QVariantList &params)
+{
+    QStringList sets;
+    for (const auto &[column, value] : values) {
+        sets.append(quoted(column) + QStringLiteral(" = ?"));
+        params.append(value);
+    }
+    return QStringLiteral("update ") + table + QStringLiteral(" set ") + sets.join(u',');
+}
+
+// The changed columns must still hold what the client read (compared as the database compares:
+// CHAR padding, numeric scale): otherwise someone else changed the row. "is not distinct from"
+// lets a null that was read match a null still stored, where "=" would fail.
+QString asReadClause(const QList<QPair<QString, QVariant>> &values, const QVariantMap &old,
+                     QVariantList &params, int index)
+{
+    QString clause;
+    for (const auto &[column, value] : values) {
+        if (!old.contains(column))
+            bad(QStringLiteral("change %1: \"old\" lacks the value read of %2").arg(index).arg(column));
+        clause += QStringLiteral(" and ") + quoted(column) + QStringLiteral(" is not distinct from ?");
+        params.append(old.value(column));
+    }
+    return clause;
+}
+
+// Runs one planned change and checks the number of rows it found.
+void runStep(const Step &step, fb::Transaction &tr, const QString &table, int index)
+{
+    qint64 rows = 0;
+    if (step.expect == Expect::RowPresent) {
+        fb::Cursor cursor = step.statement->open(tr, step.params);
+        if (cursor.next())
+            rows = cursor.value(0).toLongLong();
+    } else {
+        rows = step.statement->execute(tr, step.params);
+    }
+    // A key that matches no row is a lost change; one that matches several would change
+    // rows the client never saw.
+    if (step.expect == Expect::RowAsRead && rows == 0)
+        throw RequestError(
+            409,
+            QStringLiteral("alteração %1: o registro de %2 foi alterado ou excluído por outro usuário desde "
+                           "que foi lido; nada foi gravado")
+                .arg(index)
+                .arg(table));
+    if (step.expect != Expect::Anything && rows != 1)
+        throw RequestError(
+            409,
+            QStringLiteral("change %1: the key values match %2 rows of %3; nothing was written")
+                .arg(index)
+                .arg(rows)
+                .arg(table));
 }
 
 } // namespace
@@ -176,6 +249,8 @@
 {
     QStringList terms;
     for (const QString &key : keys) {
+        // apply() builds every clause while it plans, so this refusal comes before any change
+        // has run.
         if (!change.old.contains(key))
             throw RequestError(
                 400, QStringLiteral("change %1: \"old\" lacks the key column %2").arg(index).arg(key));
@@ -219,6 +294,7 @@
 
     // The statements live only for this transaction, so they are prepared on tr and released
     // before the commit.
+    // The map never moves its entries, so a step can point at its statement while more are added.
     std::map<QString, fb::Statement> prepared; // the same shape of change is prepared once
     auto statement = [&](const QString &sql) -> fb::Statement & {
         auto it = prepared.find(sql);
@@ -228,10 +304,15 @@
     };
 
     const QString table = quoted(m_table);
+    // Every change is planned before the first one runs: its text is built, its "old" is checked
+    // and its statement is prepared. A batch refused here has written and locked no row.
+    QList<Step> steps;
+    steps.reserve(m_changes.size());
     int index = 0;
     for (const Change &change : m_changes) {
         ++index;
-        QVariantList params;
+        Step step;
+        QVariantList &params = step.params;
         QString sql;
         switch (change.kind) {
         case Kind::Insert: {
@@ -249,68 +330,35 @@
             break;
         }
         case Kind::Update: {
-            // The existence check runs through scalar() rather than the prepared map, and continue
-            // skips the row-count checks below.
             if (change.values.isEmpty()) {
-                // Nothing changed: the row must still be there.
+                // Nothing changed: the row must still be there. The count is only planned here, so
+                // that it runs in its turn, after the changes before it.
                 sql = QStringLiteral("select count(*) from ") + table
                     + whereClause(keys, change, params, index);
-                const qint64 found = attachment.scalar(tr, sql, params).toLongLong();
-                if (found != 1)
-                    throw RequestError(
-                        409,
-                        QStringLiteral("change %1: the key values match %2 rows of %3; nothing was written")
-                            .arg(index)
-                            .arg(found)
-                            .arg(m_table));
-                continue;
+                step.expect = Expect::RowPresent;
+                break;
             }
-            QStringList sets;
-            for (const auto &[column, value] : change.values) {
-                sets.append(quoted(column) + QStringLiteral(" = ?"));
-                params.append(value);
-            }
-            sql = QStringLiteral("update ") + table + QStringLiteral(" set ") + sets.join(u',')
-                + whereClause(keys, change, params, index);
-            // The changed columns must still hold what the client read (compared as the database
-            // compares: CHAR padding, numeric scale): otherwise someone else changed the row.
-            for (const auto &[column, value] : change.values) {
-                if (!change.old.contains(column))
-                    throw RequestError(400,
-                                       QStringLiteral("change %1: \"old\" lacks the value read of %2")
-                                           .arg(index)
-                                           .arg(column));
-                // "is not distinct from" lets a null that was read match a null still stored,
-                // where "=" would fail. Placeholders run in the order sets, keys, then old values,
-                // matching the order params was filled.
-                sql += QStringLiteral(" and ") + quoted(column) + QStringLiteral(" is not distinct from ?");
-                params.append(change.old.value(column));
-            }
+            // Placeholders run in the order sets, keys, then old values. Each call appends its own
+            // parameters, so the calls stay separate statements to keep that order.
+            sql = updateSql(table, change.values, params);
+            sql += whereClause(keys, change, params, index);
+            sql += asReadClause(change.values, change.old, params, index);
+            step.expect = Expect::RowAsRead;
             break;
         }
         case Kind::Delete:
             sql = QStringLiteral("delete from ") + table + whereClause(keys, change, params, index);
+            step.expect = Expect::OneRow;
             break;
         }
-        const qint64 affected = statement(sql).execute(tr, params);
-        // A key that matches no row is a lost change; one that matches several would change
-        // rows the client never saw.
-        if (change.kind == Kind::Update && affected == 0)
-            throw RequestError(
-                409,
-                QStringLiteral(
-                    "alteração %1: o registro de %2 foi alterado ou excluído por outro usuário desde "
-                    "que foi lido; nada foi gravado")
-                    .arg(index)
-                    .arg(m_table));
-        if (change.kind != Kind::Insert && affected != 1)
-            throw RequestError(
-                409,
-                QStringLiteral("change %1: the key values match %2 rows of %3; nothing was written")
-                    .arg(index)
-                    .arg(affected)
-                    .arg(m_table));
-    }
+        step.statement = &statement(sql);
+        steps.append(step);
+    }
+
+    index = 0;
+    for (const Step &step : steps)
+        runStep(step, tr, m_table, ++index);
+    steps.clear(); // the steps point into the map
     prepared.clear();
     if (cancel) {
         // A client that left before the commit gets nothing written; once the commit has begun,
